On a terminal, the progress display is meant to redraw one line in place, but the line can be too long for that. With a four-digit block total and the region FV_BB_AFTER_MEMORY_WRAPPER it takes 83 columns. An 80-column terminal wraps it, and each redraw then leaves a stale row behind. Every line of an interactive run should fit on one row of an 80-column terminal, with the percentage, block counts and full region name kept; the bar may be shorter where needed. Lines that already fit with full counts, and non-interactive output, must stay as they are.

The interactive display depends on one assumption: what `Show` sends to the sink occupies a single terminal row. It prefixes the text with a carriage return, which moves the cursor to the start of the current row and no further. If the text has wrapped, the current row is the second one, so the next redraw starts there and the first row stays on screen as a leftover.

`Line` does nothing to uphold that assumption. It always builds a bar of `kBarWidth` marks, which is 30, and puts the percentage, both block counts and the region name after it. The brackets, the three-digit percentage with its sign, the slash, the word "blocks" and the spaces take 19 columns. The rest depends on the total and on the name, and neither is compared with any width.

The numbers show that this matters for a real region. The flash part has 0x02000000 bytes in blocks of 0x1000, so a total can have four digits. The region table contains FV_BB_AFTER_MEMORY_WRAPPER, which is 26 characters long. With 2048 of 8192 blocks done there, the present line has 19 fixed columns, 30 marks, 8 digits and 26 name characters, which makes 83. FV_BIOS_RECOVERY_PATH has 21 characters and gives 78, so it fits.

Something has to give way, and the bar is the right part. Cutting the region name would hide the one piece of text that tells the user where the flash run is working, and dropping the counts would lose exact information. The bar only repeats the percentage as a picture, so a few marks fewer cost nothing. A smaller `kBarWidth` for everybody would also cure the wrap, but it would alter every line, including those of non-interactive runs, which have no row to stay on.

I therefore keep 30 as the upper limit and let an interactive line use less when the text beside the bar needs the room. The limit for the whole line is 79 columns instead of 80, because some terminals move the cursor to the next row as soon as the last column is filled. `kFixedWidth` is taken from a sample of the fixed text, so the 19 does not have to appear as a bare number.

The room for the counts is computed from the digits of `total_`, counted twice, and not from the digits of the blocks done. The blocks done are limited to the total, so they never need more digits than it has. Using the actual count would let the bar lose a mark when the count goes from 999 to 1000, although the region is the same, and that would look like a jump backwards. The price is that a line with a low count may end a few columns before the limit, which is harmless.

For the example above, `FittedBarWidth` gives 79 minus 19 minus 8 minus 26, which is 26 marks. Of these, 2048 * 26 / 8192 are filled, which rounds down to 6. The line still says 25% and 2048/8192 blocks, carries the full name, and is exactly 79 columns wide. In FV_BIOS_RECOVERY_PATH with the same counts, 31 columns would be free, so the limit of 30 applies, 7 marks are filled and the text is the same as today.

A subtraction like this raises the question of what happens when it goes to zero or below, since a negative width converted to `size_t` would be a disaster. I prefer to rule that out while compiling. The worst case is a ten-digit total together with the longest name, and it leaves 79 minus 19 minus 20 minus 26, which is 14 marks. A `static_assert` against a minimum of 10 covers this, and because `LongestName` walks `kRegionTable`, a region name of more than 30 characters entered later stops the build instead of wrapping the display. The "record store" and "starting" texts become named constants so that the same check includes them. The "?" for an unknown offset is a single character and needs no mention.

With a variable width, the scaling from blocks to marks is no longer tied to one constant. At present the clamp to the total and the test for a total of zero are written out in `Line` and again in `Show`. I move them into `Share`, which returns all steps when the blocks done reach the total and otherwise multiplies in 64 bits before dividing. A total of zero falls under the first case because zero is not less than zero, so it still gives a full bar and 100%. A done value above the total also gives the full number of steps, as the clamp does now.

The redraw decision in `Show` can stay. It skips a line only when both the percentage and the region are the ones last shown. For one object the bar width depends on the region alone, because the total is set once, so a change of width always comes with a redraw. The padding needs no change either: it fills up to the width of the previous line, and since no line is wider than 79 columns, the padded text is not wider either.

`Line` is public, so the difference is not confined to the sink. Whoever calls it on an interactive object gets the shorter bar when the text would be too long, which is consistent with what is drawn. On a non-interactive object it returns a bar of 30 marks as before. The signature stays the same, and the calls to `Segment` and `Finish` in the flash tool need no attention.

A test should feed an interactive object with a total of 8192 one write record at offset 0x01CD0000 and expect 79 characters after the carriage return, with the full region name at the end. The same record on a non-interactive object should still give 30 marks and 83 characters before the newline. A third case with FV_BIOS_RECOVERY_PATH should show that a line that fits keeps its 30 marks on a terminal. A total of zero is worth checking too, since its handling moves into `Share`.

@@ -4,11 +4,17 @@
  * done to Show, which drops a line that would tell nothing new. The block counter runs downwards,
  * from the total to zero. Counters and last-shown values are not reset, so each run needs its own
  * object.
+ *
+ * An interactive line is redrawn with a carriage return, which only works while the line stays on
+ * one row of the terminal. Its bar therefore gives up marks when the counts and the region name
+ * need the room.
  */
 #include "host/romflash/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "flash/region_table.h"
 #include "flash/update_sequence.h"
@@ -17,13 +23,49 @@
 namespace {
 constexpr uint8_t kSubErase = 0x22;
 constexpr uint8_t kSubWrite = 0x23;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // the most marks a bar gets
+constexpr int kMinBarWidth = 10;  // fewer would say too little
+// One less than the usual 80 columns: some terminals go to the next row once the last column is
+// filled, and the carriage return would then start from there.
+constexpr int kTerminalWidth = 79;
+// What Line prints besides the marks, the digits of the two counts and the name.
+constexpr int kFixedWidth = static_cast<int>(std::string_view("[] 100%  / blocks  ").size());
+
+constexpr const char* kRecordStoreName = "record store";
+constexpr const char* kStartingText = "starting";  // in place of a region before the first request
+
+constexpr int Digits(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr int LongestName() {
+    size_t longest = std::max(std::string_view(kRecordStoreName).size(), std::string_view(kStartingText).size());
+    for (const floq::FlashRegion& r : floq::kRegionTable)
+        longest = std::max(longest, std::string_view(r.name).size());
+    return static_cast<int>(longest);
+}
+
+// Marks that leave the whole line on one terminal row. Both counts are given the digits of the
+// total, so that the bar keeps its width within a region while the blocks done gain digits.
+constexpr int FittedBarWidth(uint32_t total, int nameWidth) {
+    return std::min(kBarWidth, kTerminalWidth - kFixedWidth - 2 * Digits(total) - nameWidth);
+}
+static_assert(FittedBarWidth(UINT32_MAX, LongestName()) >= kMinBarWidth);
+
+// How many of `steps` are reached with `done` of `total` blocks, rounded down; all of them when
+// there is nothing to do. 64 bits keep the product from overflowing.
+constexpr int Share(uint32_t done, uint32_t total, int steps) {
+    if (done >= total) return steps;
+    return static_cast<int>(uint64_t{done} * static_cast<uint64_t>(steps) / total);
+}
 }  // namespace
 
 std::string AreaName(uint32_t offset) {
     // Tested before the table because the record store lies inside a region that would match too.
     // The subtraction follows the lower-bound test, so it cannot wrap below zero.
-    if (offset >= floq::kRecordStoreOffset && offset - floq::kRecordStoreOffset < floq::kRecordStoreSize) return "record store";
+    if (offset >= floq::kRecordStoreOffset && offset - floq::kRecordStoreOffset < floq::kRecordStoreSize) return kRecordStoreName;
     for (const floq::FlashRegion& r : floq::kRegionTable)
         if (offset >= r.offset && offset - r.offset < r.size) return r.name;
     return "?";
@@ -40,30 +82,29 @@
 }
 
 std::string UpdateProgress::Line(uint32_t done) const {
-    // 64 bits keep d * 100 from overflowing. With 2048 of 8192 blocks done, the bar gets 7 of 30
-    // marks and the text says 25%.
-    const uint64_t d = done > total_ ? total_ : done;
-    const int filled = total_ == 0 ? kBarWidth : static_cast<int>(d * kBarWidth / total_);
-    const int percent = total_ == 0 ? 100 : static_cast<int>(d * 100 / total_);
+    // With 2048 of 8192 blocks done, a full-width bar gets 7 of 30 marks and the text says 25%.
+    const std::string name = region_.empty() ? std::string(kStartingText) : region_;
+    const int width = interactive_ ? FittedBarWidth(total_, static_cast<int>(name.size())) : kBarWidth;
+    const int filled = Share(done, total_, width);
+    const int percent = Share(done, total_, 100);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(width - filled), '.');
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %3d%%  %u/%u blocks  %s", bar.c_str(), percent,
-                  static_cast<unsigned>(d), static_cast<unsigned>(total_),
-                  region_.empty() ? "starting" : region_.c_str());
+                  static_cast<unsigned>(std::min(done, total_)), static_cast<unsigned>(total_),
+                  name.c_str());
     return text;
 }
 
 void UpdateProgress::Show(uint32_t done, bool force) {
-    const uint64_t d = done > total_ ? total_ : done;
-    const int percent = total_ == 0 ? 100 : static_cast<int>(d * 100 / total_);
+    const int percent = Share(done, total_, 100);
     const int tenth = percent / 10;
     if (interactive_) {
         if (!force && percent == shownPercent_ && region_ == shownRegion_) return;
         std::string line = Line(done);
         const size_t width = line.size();
         // Spaces cover the tail of a longer earlier line, which the carriage return alone would
-        // leave on screen.
+        // leave on screen. That line fitted the terminal row, so the padded one does too.
         if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
         lastWidth_ = width;
         sink_("\r" + line);
